Several roll-up menu tests build their groups by hand. Some mix group captions with items addressed by a literal group index, and others loop over C strings and convert each one. The test for switching groups also spells out the same "this group is current and only its list is visible" check twice, with the indices swapped. This hides what each test is about and makes a mistyped index easy to miss. These tests should state their groups with their items in one place, and state which group is open in one step. No existing check may be weakened.

The tests that need a filled menu each do the filling in their own way. The test for picking an item and the test for setting the current item from code both call `menu.addGroup("客户信息")`. They then loop over a braced list of `const char*` and pass `QString::fromUtf8(name)` to `addItem` with the literal group 0. The test for making a group current adds "甲" and "乙" first, and then makes three `addItem` calls that point back to the groups by number. To see that "b" and "c" belong to "乙", I have to count the captions.

That last test also repeats a check. After `showMenu()` it expects `currentGroup()` to be 0, list 0 to be visible and list 1 to be hidden. After the click on the other caption it expects the same three things with 0 and 1 exchanged. Both times this is one statement, namely that a given group is open and the others are closed, but it is written as three separate lines. In the second case the lines are also split around the signal checks.

I put both ideas into the fixture, next to `clickItem`, because they work on the same `menu` member. `addFilledGroup` takes a caption and a `QStringList`, calls `addGroup`, and uses the index it returns for every `addItem` call. No caller then has to repeat a group number while filling. `expectOpenGroup` takes the index of the group that should be open, compares it with `currentGroup()`, and walks over all groups comparing `isVisible()` with `group == open`.

I considered filling the menu once in `SetUp`, but the tests want different contents, and at least one probably wants an empty menu. I also considered only shortening the loops inside the two tests. That would leave the group test as it is, and it is the one where the literal indices matter most. A helper that takes the items as a list covers both shapes. The string conversion needs no special care, since the fixture can take `QString` values and the group test already passes plain literals to `addItem`.

For the group test, the present lines create groups 0 and 1 and then add "a" to 0 and "b" and "c" to 1. With the helper, "甲" is added and receives "a", and then "乙" is added and receives "b" and "c". The resulting menu should be the same, but "a" now goes in before the second group exists. `addItem` takes an explicit group and a default position at the end, so I expect this order to make no difference. For the test that sets the current item, `{"王", "李"}` still gives item 0 "王" and item 1 "李", and the signal spy is still created after the filling.

The visibility check has one trap. A loop up to `groupCount()` checks less if that count is too small, whereas the present lines name lists 0 and 1 directly. I therefore assert that the count is 2 right after the two groups are filled, so the loop really visits both lists. With `open` equal to 1, it then expects `false` for list 0 and `true` for list 1, exactly what the two separate lines expect now after the click. With `open` equal to 0, the expectations are the other way round.

A failure inside a shared helper points to the helper's line and not to the test's line. The comparison with `currentGroup()` prints both values, which is enough to tell the two calls apart. A failed comparison of two booleans says very little, so I attach a message with the list index and the group that should be open. The helper only makes sense once the window is shown, because `isVisible()` is false for the children of a hidden window. Its comment says so, and both calls come after `showMenu()`.

After the click, I call `expectOpenGroup(1)` before the assertion on the number of signals. The visibility checks then run even if the signal count is wrong, and they only read state, so the later checks are unaffected. The single emission and its argument 1 stay pinned as they are, and so does the cleared current item. Only the test code changes, so the menu's own behaviour is not touched.

@@ -28,6 +28,22 @@
         QListWidget* list = menu.groupList(group);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(item)).center());
+    }
+
+    // Adds a group at the end and fills it with the items in the given order.
+    void addFilledGroup(const QString& caption, const QStringList& items) {
+        const int group = menu.addGroup(caption);
+        for (const QString& item : items) menu.addItem(group, item);
+    }
+
+    // Checks that the group is current and that no other group's list is visible. The menu must
+    // be shown first.
+    void expectOpenGroup(int open) {
+        EXPECT_EQ(menu.currentGroup(), open);
+        for (int group = 0; group < menu.groupCount(); ++group) {
+            EXPECT_EQ(menu.groupList(group)->isVisible(), group == open)
+                << "list " << group << " while group " << open << " should be open";
+        }
     }
 
     RollUpMenu menu;
@@ -72,8 +88,7 @@
 }
 
 TEST_F(RollUpMenuTest, PickingAnItemMakesItCurrentAndReportsIt) {
-    menu.addGroup("客户信息");
-    for (const char* name : {"王", "李", "张"}) menu.addItem(0, QString::fromUtf8(name));
+    addFilledGroup("客户信息", {"王", "李", "张"});
     showMenu();
     QSignalSpy picked(&menu, &RollUpMenu::itemSelected);
     // The handler of the event reads the selection: it must already be there.
@@ -97,8 +112,7 @@
 }
 
 TEST_F(RollUpMenuTest, TheProgramSetsAndClearsTheCurrentItemWithoutTheEvent) {
-    menu.addGroup("客户信息");
-    for (const char* name : {"王", "李"}) menu.addItem(0, QString::fromUtf8(name));
+    addFilledGroup("客户信息", {"王", "李"});
     QSignalSpy picked(&menu, &RollUpMenu::itemSelected);
     menu.setCurrentItem(1);
     EXPECT_EQ(menu.currentItem(), 1);
@@ -112,27 +126,21 @@
 }
 
 TEST_F(RollUpMenuTest, MakingAGroupCurrentOpensItAndLeavesNoItemSelected) {
-    menu.addGroup("甲");
-    menu.addGroup("乙");
-    menu.addItem(0, "a");
-    menu.addItem(1, "b");
-    menu.addItem(1, "c");
+    addFilledGroup("甲", {"a"});
+    addFilledGroup("乙", {"b", "c"});
+    ASSERT_EQ(menu.groupCount(), 2);
     showMenu();
-    EXPECT_EQ(menu.currentGroup(), 0);
     // Only the current group's list is shown.
-    EXPECT_TRUE(menu.groupList(0)->isVisible());
-    EXPECT_FALSE(menu.groupList(1)->isVisible());
+    expectOpenGroup(0);
     menu.setCurrentItem(0);
 
     QSignalSpy groupChanged(&menu, &RollUpMenu::currentGroupChanged);
     // Clicking another group's button switches groups, emits once with the new index and clears
     // the current item.
     QTest::mouseClick(menu.groupButton(1), Qt::LeftButton);
-    EXPECT_EQ(menu.currentGroup(), 1);
+    expectOpenGroup(1);
     ASSERT_EQ(groupChanged.size(), 1);
     EXPECT_EQ(groupChanged[0][0].toInt(), 1);
-    EXPECT_TRUE(menu.groupList(1)->isVisible());
-    EXPECT_FALSE(menu.groupList(0)->isVisible());
     EXPECT_EQ(menu.currentItem(), -1);
 
     clickItem(1, 1);
